Inserting an image with only one side given, the other zero, collapses the picture to a line. The missing side should follow from the picture's proportions, so callers need not know its pixel size. A resulting side that is no valid drawing number should be refused.

InsertImage takes the absolute values of AWidth and AHeight as w and h and uses them as they are. A zero for one side therefore stays zero, and the picture is drawn with no extent in that direction. A caller who knows only the wanted width has to read the picture's pixel size first to work out the height, although this function has already read the picture into samples, with its Width and Height.

I want a zero side to mean "derive it from the other one". A zero is the natural signal, because a picture with one zero side shows nothing useful today, and the signature in the header can stay as it is. A separate flag would need a header change and would touch every caller. The calculation belongs right after w and h are set, because everything placed afterwards should work with the completed size. A small helper over ImageSamples keeps the arithmetic out of InsertImage, and it serves JPEG data and bitmaps alike, since both fill in the same two fields.

Take a picture of 200 by 100 pixels. With AWidth 50 and AHeight 0, w is 50 and h is 0 today; with the change h becomes 25. With AWidth 0 and AHeight -30, h is 30 and w is 0 today; with the change w becomes 60, because the sign is dropped before the proportions are applied. A call that gives both sides, such as the image writing test with 52 and 28, keeps its values exactly. When both sides are zero there is nothing to scale from, so they stay zero as now.

A very long, thin picture can turn an ordinary width into an enormous height. The completed sides therefore need to go through CheckDrawingNumber too, and this happens before any operator text is built. I assume that this check treats a number and its absolute value alike, which still has to be confirmed. Tests should pin down each side being derived in turn, a negative given side, and an unchanged result when both sides are given.

@@ -115,6 +115,17 @@
         samples.K = outFormat == TqzImageOutFormat::iofCCITT3 ? 0 : -1;
     }
     return samples;
+}
+
+// Gives a side left at zero the length that keeps the picture's proportions
+// to the other side; two given sides, or two zeros, stay as they are.
+void CompleteSize(const ImageSamples& samples, double& width, double& height) {
+    if ((width == 0) == (height == 0)) return;
+    const double pixelWidth = samples.Width, pixelHeight = samples.Height;
+    if (width == 0)
+        width = height * pixelWidth / pixelHeight;
+    else
+        height = width * pixelHeight / pixelWidth;
 }
 
 std::unique_ptr<core::TqzPDDictionary> ImageDictionary(const ImageSamples& samples, const std::string& name,
@@ -241,7 +252,10 @@
     if (AInLine && static_cast<int64_t>(samples.Data.size()) > kMaxInlineImageBytes)
         throw ExInvalidDrawing("The image is too large to be written inline");
 
-    const double w = std::fabs(AWidth), h = std::fabs(AHeight);
+    double w = std::fabs(AWidth), h = std::fabs(AHeight);
+    CompleteSize(samples, w, h);
+    // A long, thin picture can make the completed side too large to write.
+    for (const double value : {w, h}) CheckDrawingNumber(value);
     const TqzPageFrame frame = PageFrameOf(page);
     double x = AX, y = AY;
     std::string text;
